Animation tracks in a layout file hold absolute values, so a slide-in or a pulse has to repeat the position, scale or rotation its target widget already has. When a designer moves the widget, the keys silently go stale. Let a track say `"relative": true`, so that its position and rotation keys are offsets from the values the layout file gives the target, and its scale keys are factors of them. Results outside the usual magnitude limit should refuse the file, and so should `relative` on opacity or visible tracks. Tracks without the member must keep their present meaning.

At the moment `track()` resolves the target to an `Element* node`, stores it in `t.node` and returns the track. Nothing between the lookup and the return consults the node's own position, scale or rotation, so the numbers in the keys are final values in the parent's space. The only choice a track has about how its keys are interpreted is `interpolation`, which sets `t.step`.

That makes common motions awkward to write. Take a button at [320, 80] that should slide in from 400 units to the left. The author has to write keys [-80, 80] and [320, 80], repeating the button's position in the animation. If the button later moves to [320, 120], the animation still ends at y 80 and pulls the button back to its old place. If the author writes the offsets [-400, 0] and [0, 0] instead, the button ends in the corner of its parent.

I want an optional boolean member, `relative`, on the track. With it, the keys [-400, 0] and [0, 0] become (-80, 80) and (320, 80) for that button, and they follow when the button's written position changes. For scale, an offset would be the wrong tool: a pulse is a proportion of the current size, so the key is a factor. A widget with scale 0.5 and a key of [1.5, 1.5] gets 0.75 on both axes, where today it would jump to 1.5. Rotation is added, like position.

The conversion belongs at build time, right after the node is bound. At that point the target is known to exist, and it carries the values its file gave it. The alternative is a flag on `TimelineTrack` that playback evaluates, but that needs a change to the shared struct and to `LayoutAnimations`. It also conflicts with `shiftPositionKeys`, which moves position keys together with their widgets when a layout is fitted to the screen. That function relies on absolute keys, so turning relative keys into absolute ones here lets it work on them as it does on any other.

Opacity and visible tracks do not get a relative form. Visibility is an on/off state with nothing to offset, and an opacity could be read either as an offset or as a factor. Silently ignoring the member there would leave an author wondering why it has no effect, so `track()` fails with a clear reason before it reads the keys. `relative: false` on those tracks stays harmless, because the check only applies when the flag is true.

The sum or product can leave the range even when both inputs are acceptable. A widget at x 900000000 with an offset of 200000000 gives 1100000000, which is past `kMaxMagnitude`. I compute in double, compare the absolute value with that limit and only then round to float, so a relative track cannot bring in a value larger than the limit. The bound itself, 1e9, is still accepted. A failure goes through `fail()`, like the missing-target fault beside it, and refuses the file.

The base is what the file itself gives the target, taken once while building. This matters most for an empty target, which means the root: if a caller, or an outer layout, moves that root afterwards, the keys do not follow that move. I state this in a comment, because reading the position again at play time would bring back the playback design I rejected. Layout files that already carry a `relative` member on a track would change meaning, but that is unlikely, since the member has no effect today. The format description probably needs a short paragraph as well, separately from this file.

Tests should pin down the absolute keys of a relative position track, for instance (-80, 80) and (320, 80) for the button above, as well as the factor for scale and the sum for rotation. They should also check that the same track without the member keeps [-400, 0] as written. Two refusals deserve a case each: `relative` on an opacity track, and an offset that takes the result past the limit.

@@ -156,6 +156,8 @@
     // ---- animations ---------------------------------------------------------------
     void animations(JsonValue list, LayoutRoot* root);
     TimelineTrack track(JsonValue j, LayoutRoot* root);
+    // Turns the keys of a relative track into the absolute ones that playback expects.
+    void makeAbsolute(TimelineTrack& t, const Element& node) const;
 
     // The name as the layout gave it, not the resolved path; loops are detected by comparing these
     // names.
@@ -585,6 +587,37 @@
 
 // ---- animations -----------------------------------------------------------------------
 
+// Position and rotation keys are offsets from the target's own values, scale keys are factors of
+// them. The base is what the layout file gave the target: a root moved after the build does not
+// take its keys along.
+void Builder::makeAbsolute(TimelineTrack& t, const Element& node) const {
+    // Worked out in double and tested before rounding, as two values within the limit can give
+    // one beyond it.
+    const auto limited = [this](double v) {
+        if (std::fabs(v) > kMaxMagnitude) fail("a relative value leads out of range");
+        return static_cast<float>(v);
+    };
+    for (TimelineKey& key : t.keys) {
+        switch (t.property) {
+            case TrackProperty::position:
+                key.a = limited(static_cast<double>(node.x()) + key.a);
+                key.b = limited(static_cast<double>(node.y()) + key.b);
+                break;
+            case TrackProperty::scale:
+                key.a = limited(static_cast<double>(node.scaleX()) * key.a);
+                key.b = limited(static_cast<double>(node.scaleY()) * key.b);
+                break;
+            case TrackProperty::rotation:
+                key.a = limited(static_cast<double>(node.rotation()) + key.a);
+                break;
+            case TrackProperty::opacity:
+            case TrackProperty::visible:
+                // track() refuses relative keys for these.
+                break;
+        }
+    }
+}
+
 TimelineTrack Builder::track(JsonValue j, LayoutRoot* root) {
     if (!j.is_object()) fail("a track must be an object");
     TimelineTrack t;
@@ -608,6 +641,11 @@
     if (interp != "linear" && interp != "step")
         fail("interpolation must be \"linear\" or \"step\"");
     t.step = interp == "step";
+    const bool relative = boolean(j, "relative", false);
+    // Refused instead of ignored, so that the author learns why the member has no effect.
+    if (relative &&
+        (t.property == TrackProperty::opacity || t.property == TrackProperty::visible))
+        fail("relative applies only to position, scale and rotation");
 
     JsonValue keys;
     if (!member(j, "keys", keys)) fail("keys is missing");
@@ -656,6 +694,8 @@
     Element* node = t.target.empty() ? root : root->findPath(t.target);
     if (!node) fail("no widget at \"" + t.target + "\"");
     t.node = node;
+    // The target already has the values its file gave it, so the keys can be settled here.
+    if (relative) makeAbsolute(t, *node);
     return t;
 }
 
